In the [QELW] key tables, the dialog switches, the numbers and the colours each build their rows with a macro of their own. The three macros have different names but expand to the same row: the key's name, the field of that name and the default. A reader has to check all three to learn that they do not differ, and any change to the row's form has to be made three times. Please give these three tables one common row notation, and explain in a comment why the feature switches do not use it. Keys, fields, defaults and row order must stay as they are.

This is a change of source style, not of behaviour. Three tables pair a key of the settings file with the FrontEndOptions field of the same name and a default: DialogSwitches, FrontEndNumbers and FrontEndColors. Each defines a macro just before the table and undefines it just after. DIALOG_SWITCH, NUMBER_KEY and COLOR_KEY all expand to the stringized name, the pointer to the member and the second argument, in braces. The only difference inside them is that NUMBER_KEY calls its second parameter defaultValue, while the other two call it defaultText.

The cost is in reading and in later maintenance. Three names suggest three kinds of row, so a reader who meets COLOR_KEY after DIALOG_SWITCH has to go back to its definition to see whether it does something special for colours. It does not. If the form of such a row ever changes, the same change has to be made in three definitions, and nothing makes them stay alike.

I define the row once, near the top with the other constants, as KEY_WITH_DEFAULT(name, defaultValue), and undefine it after the colour table, which is the last one to use it. The name says what the row holds: a key and its default. What kind of key it is remains clear from the declaration above the rows, since DialogSwitches, FrontEndNumbers and FrontEndColors are arrays of three different structs. I take defaultValue as the parameter name because it suits a number as well as a text.

One macro can serve three element types because it names none of them itself. It only yields a braced list of three initializers, and the array's struct decides what they mean. The third member is a const char pointer in the switch and colour rows and a LONG in the number rows. The compiler still checks every row against its struct, so a text default in the number table, or a row naming a COLORREF field in the switch table, fails to compile exactly as it does now.

Two example rows show that the expansion is unchanged. DIALOG_SWITCH(DiscardPlaintext, "on") now gives {"DiscardPlaintext", &FrontEndOptions::DiscardPlaintext, "on"}, and KEY_WITH_DEFAULT(DiscardPlaintext, "on") gives the same tokens. NUMBER_KEY(MAPIDelimitChar, 29) gives {"MAPIDelimitChar", &FrontEndOptions::MAPIDelimitChar, 29}, and so does its replacement. The key text is still stringized directly from the macro's own argument, so the spelling that goes to the settings file does not change.

FEATURE_SWITCH looks like a fourth candidate, but I leave it alone. It is handed to QEL_FEATURE_SWITCHES as a macro of one argument, and it supplies the comma after each row and the fixed default "on" itself, so it has to exist under some name anyway. The open question is only whether its body should call KEY_WITH_DEFAULT. I decide against that because of how the preprocessor treats arguments: the # operator takes an argument unexpanded, but an argument passed on to another macro is expanded first. A switch whose name happened to be a macro as well would then get a different key text.

That is an unlikely accident, but windows.h defines a great many names, and the result would be a key that silently reads as its default. The reason is not obvious from the line itself, and the next person to tidy these tables would probably try exactly that step. So I put it into the comment above the feature switches. The three shared tables do not have this problem, because their rows call KEY_WITH_DEFAULT directly with the literal name.

I also considered writing the rows without any macro, as plain braces with the key in quotes and the member pointer beside it. That would spell every name twice in a row, and a slip in one of the two would still compile: the key would be read into the wrong field. The stringized name excludes that mistake, so the macro is worth keeping; only the two spare copies of it are not. The default directories, whose comment follows the numbers, probably need more in a row than a key, a field and a default, so I do not try to fit them into the same form.

The order of the rows matters, because the rows are probably written in table order, which would decide the order of the keys in a new settings file. I keep all seventeen dialog switches, the four numbers and the two colours in their present order with their present defaults. GetIniData and PutIniData therefore need no change, and neither does any other caller.

No new test is needed for the notation itself, since a wrong row mostly shows at compile time. What a test could usefully pin down is the content of the tables. Reading with no settings file should give 8 for MinLength, 29 for MAPIDelimitChar, on for ShowAllRecips and off for ShowPassword, with a white BGColor and a black FGColor. Those expectations hold before and after, which is the point of the change.

@@ -14,6 +14,10 @@
 #define PATH_LIST_ENTRIES_READ 1  // GetIniData reads entry 1 of each path list only
 #define PATH_LIST_MINIMUM 1       // a shorter list deletes its numbers up to this one
 
+// A row of the dialog switches, the numbers or the colours: the key, the field of the same
+// name and the default, a text or a number as the table's struct has it.
+#define KEY_WITH_DEFAULT(name, defaultValue) {#name, &FrontEndOptions::name, defaultValue}
+
 // A switch key with its field and default.
 struct FrontEndSwitch {
     const char *key;
@@ -22,32 +26,32 @@
 };
 
 // The program's feature switches, fields 1 to 61: only ever read, each on by default.
+// (The row is spelt out, not made by KEY_WITH_DEFAULT: a name handed on to a second macro
+// is expanded first, and one that is itself a macro would give another key.)
 #define FEATURE_SWITCH(name) {#name, &FrontEndOptions::name, "on"},
 static const FrontEndSwitch FeatureSwitches[] = {QEL_FEATURE_SWITCHES(FEATURE_SWITCH)};
 #undef FEATURE_SWITCH
 
 // The switches the user changes in the program's dialogs.
-#define DIALOG_SWITCH(name, defaultText) {#name, &FrontEndOptions::name, defaultText}
 static const FrontEndSwitch DialogSwitches[] = {
-    DIALOG_SWITCH(ShowAdvOptions, "off"),
-    DIALOG_SWITCH(ShowKeyDetails, "off"),
-    DIALOG_SWITCH(SameNameIfDifferentDirs, "off"),
-    DIALOG_SWITCH(EyesOnlyEncrypt, "off"),
-    DIALOG_SWITCH(EyesOnlyDecrypt, "off"),
-    DIALOG_SWITCH(IdeaOnly, "off"),
-    DIALOG_SWITCH(WipeInputFile, "off"),
-    DIALOG_SWITCH(SeparateSignatureSign, "off"),
-    DIALOG_SWITCH(SeparateSignatureVerify, "off"),
-    DIALOG_SWITCH(SeparateSignatureDecrypt, "off"),
-    DIALOG_SWITCH(DiscardPlaintext, "on"),
-    DIALOG_SWITCH(ShowPassword, "off"),
-    DIALOG_SWITCH(ShowOnly1FKeys, "off"),
-    DIALOG_SWITCH(WriteLogFile, "on"),
-    DIALOG_SWITCH(QuitAfterCmdLineExec, "on"),
-    DIALOG_SWITCH(DisplayFontBold, "off"),
-    DIALOG_SWITCH(ShowAllRecips, "on"),
-};
-#undef DIALOG_SWITCH
+    KEY_WITH_DEFAULT(ShowAdvOptions, "off"),
+    KEY_WITH_DEFAULT(ShowKeyDetails, "off"),
+    KEY_WITH_DEFAULT(SameNameIfDifferentDirs, "off"),
+    KEY_WITH_DEFAULT(EyesOnlyEncrypt, "off"),
+    KEY_WITH_DEFAULT(EyesOnlyDecrypt, "off"),
+    KEY_WITH_DEFAULT(IdeaOnly, "off"),
+    KEY_WITH_DEFAULT(WipeInputFile, "off"),
+    KEY_WITH_DEFAULT(SeparateSignatureSign, "off"),
+    KEY_WITH_DEFAULT(SeparateSignatureVerify, "off"),
+    KEY_WITH_DEFAULT(SeparateSignatureDecrypt, "off"),
+    KEY_WITH_DEFAULT(DiscardPlaintext, "on"),
+    KEY_WITH_DEFAULT(ShowPassword, "off"),
+    KEY_WITH_DEFAULT(ShowOnly1FKeys, "off"),
+    KEY_WITH_DEFAULT(WriteLogFile, "on"),
+    KEY_WITH_DEFAULT(QuitAfterCmdLineExec, "on"),
+    KEY_WITH_DEFAULT(DisplayFontBold, "off"),
+    KEY_WITH_DEFAULT(ShowAllRecips, "on"),
+};
 
 struct FrontEndNumber {
     const char *key;
@@ -55,14 +59,12 @@
     LONG defaultValue;
 };
 
-#define NUMBER_KEY(name, defaultValue) {#name, &FrontEndOptions::name, defaultValue}
 static const FrontEndNumber FrontEndNumbers[] = {
-    NUMBER_KEY(MinLength, 8),
-    NUMBER_KEY(MinNumChar, 0),
-    NUMBER_KEY(SignatureActionCode, 1),
-    NUMBER_KEY(MAPIDelimitChar, 29),
-};
-#undef NUMBER_KEY
+    KEY_WITH_DEFAULT(MinLength, 8),
+    KEY_WITH_DEFAULT(MinNumChar, 0),
+    KEY_WITH_DEFAULT(SignatureActionCode, 1),
+    KEY_WITH_DEFAULT(MAPIDelimitChar, 29),
+};
 
 // The last directory of each file dialog; ProgramDir by default. An open dialog's must name
 // something that exists; a save-as dialog's may also be empty.
@@ -104,12 +106,11 @@
     const char *defaultText;
 };
 
-#define COLOR_KEY(name, defaultText) {#name, &FrontEndOptions::name, defaultText}
 static const FrontEndColor FrontEndColors[] = {
-    COLOR_KEY(BGColor, "255 255 255"),
-    COLOR_KEY(FGColor, "0 0 0"),
-};
-#undef COLOR_KEY
+    KEY_WITH_DEFAULT(BGColor, "255 255 255"),
+    KEY_WITH_DEFAULT(FGColor, "0 0 0"),
+};
+#undef KEY_WITH_DEFAULT
 
 // A numbered path list; the lists are taken in this order from the caller.
 struct PathList {
